The opacity, rotation and scale items of the part menu are hard to maintain. The opacity items are listed in two places. An item listed where it is applied but missing from the lookup would silently make the part fully transparent, because 0 means both "0 % opacity" and "not an opacity item". Setting the attributes is also mixed with working out their new values. I want the result of each of these items stated as plain values in one step and set on the part in another, with "leaves this alone" distinct from zero. Users must see no difference.

The trouble starts with OpacityOf. It maps Tr100, Tr75, Tr50 and Tr25 to 255, 192, 128 and 64, and its default returns 0. Tr0 is never mentioned there and gets its correct value only because it falls into that default. The function therefore gives the same answer for the fully transparent item and for an item that has nothing to do with opacity.

This is harmless today only because the switch that applies the items lists the five opacity items a second time before it calls SetAlpha(OpacityOf(item)). The two lists have to agree, and nothing checks that they do. If an item were added to the switch but forgotten in OpacityOf, the code would compile and the part would become invisible. That is a poor way for an omission to show itself.

TurnOf has a milder form of the same weakness. It returns 0 for items that are not rotations, and the default branch compares the turn with 0 to decide whether to call SetAngle. No rotation item has a turn of 0, so this works, but the number again carries a second meaning. The default branch also doubles as the rotation case, which a reader learns only by following the call.

The remaining cases spread one idea over many lines. Mag1AndAngle0, Mag1, Mag2 and Mag05 each call a setter and then test self before the next one. That test is needed: TObj's setters apply a changed value with its event, an event can run statements, and statements can delete the part. Repeating the test in each case means that whoever adds an item has to remember it, although the item itself is only a choice of numbers.

I therefore separate the two concerns. TPartLook holds an optional angle, two optional scales and an optional opacity, and an empty member means that the item leaves that attribute alone. LookAfter takes an item and the part as it stands and fills in the members, without calling a setter. The default branch of the switch then sets whatever is present. The self tests are written once there, and adding a scale item no longer involves them.

OpacityOf and TurnOf become optional as well. OpacityOf now names Tr0 with its value 0 and returns std::nullopt for everything else, so LookAfter can ask it about any item and copy the answer straight into Alpha. The second list of opacity items disappears. An item forgotten in OpacityOf would now leave the part's opacity as it is instead of making the part vanish. The only new dependency is the standard optional header.

Presence must not be confused with value here. Tr0 gives an Alpha of 0, and Angle0 gives an Angle of 0. Both are real requests, and testing the number instead of the optional would drop them. The conditions in the default branch test the optional itself, so a stored zero still reaches SetAlpha or SetAngle.

I considered giving LookAfter a complete set of values, with the attributes an item does not touch copied from the part. That would be shorter, but it would change behaviour. MagH sets only ScaleX today. If a statement listening to that change adjusts ScaleY, a following SetScaleY with the earlier value would undo the adjustment. With optional members, MagH fills in ScaleX, MagV fills in ScaleY, and the other scale is not written.

I leave the stacking and baking items as their own cases. A stacking item calls SetZOrder with a page argument and an index, which is not an attribute value. Baking is an operation on the content with its own order of steps, where the rotation is baked only if self is still set after the scale. Forcing either into TPartLook would make the structure vaguer without removing any duplication.

The order of the setters has to survive, because each one can have effects. Mag1AndAngle0 sets the angle first, then ScaleX, then ScaleY, and the default branch keeps that order. The opacity comes last, which matters to no item, since none of them combines opacity with another attribute. All values are computed before the first setter runs, so an event fired by SetScaleX cannot influence the ScaleY that Mag2 asks for. The old code probably achieved the same by using scaleX and scaleY copied from the part at the start.

Two examples show the equivalence. For a part with ScaleX 1.5 and ScaleY -0.5, Mag2 currently multiplies both by f, which is 2, and sets 3 and -1. LookAfter returns the same 3 and -1 with Angle and Alpha empty, so the same two setters run. For a part at angle 0, Left90 currently reaches the default branch, gets kPi / 2 from TurnOf and sets the angle to that. Under the new code, Angle holds 0 plus kPi / 2, and the other members are empty.

The reporting after the switch still works on the part rather than on TPartLook. The opacity report compares the part's Alpha with the old alpha and passes the old value on, so it does not depend on how the new value was chosen. An item that LookAfter does not know yields an empty TPartLook, and the default branch then calls no setter, just as the old one did for a turn of 0. The main window and the engine's command handling both call ApplyMenuChange with an item and a part, and that call keeps its form.

A test should pin down the cases where zero and absence could be mixed up. Tr0 on a part with opacity 255 must give 0, and Angle0 on a turned part must give an angle of exactly 0. A rotation item must leave the opacity untouched. MagH on a part with scales 2 and 3 must give -2 and 3, and a statement that changes ScaleY during that call must keep its result. Last, a part that deletes itself in the angle event of Mag1AndAngle0 must receive no further setter call.

@@ -1,6 +1,7 @@
 // The menu's changes to one part: its layer, opacity, rotation and scale, and
 // baking the scale (and rotation) into its content.
 #include <numbers>
+#include <optional>
 
 #include "board/EngineHost.h"
 #include "board/TmExeDM.h"
@@ -20,8 +21,8 @@
 constexpr int kCurrentPage = -1;
 constexpr int kEveryPage = -2;
 
-// The turn of a rotation item, counter-clockwise positive; 0 for others.
-double TurnOf(TMenuItemId item) {
+// The turn of a rotation item, counter-clockwise positive; none for others.
+std::optional<double> TurnOf(TMenuItemId item) {
   switch (item) {
     case M::Left15: return kPi / 12;
     case M::Left45: return kPi / 4;
@@ -33,18 +34,60 @@
     case M::Right90: return -kPi / 2;
     case M::Right180: return -kPi;
     case M::Right360: return -2 * kPi;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
-int OpacityOf(TMenuItemId item) {
+// The opacity an opacity item asks for; none for others.
+std::optional<int> OpacityOf(TMenuItemId item) {
   switch (item) {
     case M::Tr100: return 255;
     case M::Tr75: return 192;
     case M::Tr50: return 128;
     case M::Tr25: return 64;
-    default: return 0;
+    case M::Tr0: return 0;
+    default: return std::nullopt;
   }
+}
+
+// The values an item gives to a part's attributes; none for an attribute the
+// item leaves alone.
+struct TPartLook {
+  std::optional<double> Angle;
+  std::optional<double> ScaleX;
+  std::optional<double> ScaleY;
+  std::optional<int> Alpha;
+};
+
+// What an opacity, rotation or scale item makes of the part as it is now.
+TPartLook LookAfter(TMenuItemId item, const TObj& part) {
+  TPartLook look;
+  look.Alpha = OpacityOf(item);
+  if (const std::optional<double> turn = TurnOf(item)) look.Angle = part.Angle + *turn;
+  switch (item) {
+    case M::Mag1AndAngle0:
+      look.Angle = 0;
+      look.ScaleX = 1;
+      look.ScaleY = 1;
+      break;
+    case M::Angle0: look.Angle = 0; break;
+    case M::Mag1:
+      look.ScaleX = 1;
+      look.ScaleY = 1;
+      break;
+    case M::Mag2:
+      look.ScaleX = part.ScaleX * 2;
+      look.ScaleY = part.ScaleY * 2;
+      break;
+    case M::Mag05:
+      look.ScaleX = part.ScaleX * 0.5;
+      look.ScaleY = part.ScaleY * 0.5;
+      break;
+    case M::MagH: look.ScaleX = -part.ScaleX; break;
+    case M::MagV: look.ScaleY = -part.ScaleY; break;
+    default: break;
+  }
+  return look;
 }
 
 // Bakes the scale (or the rotation) into the part's content under a progress
@@ -71,40 +114,20 @@
     case M::ZB: part->SetZOrder(kCurrentPage, part->GetZOrder(kCurrentPage) - 1, nullptr); break;
     case M::ZMFAll: part->SetZOrder(kEveryPage, kFront, nullptr); break;
     case M::ZMBAll: part->SetZOrder(kEveryPage, kBack, nullptr); break;
-    case M::Tr100:
-    case M::Tr75:
-    case M::Tr50:
-    case M::Tr25:
-    case M::Tr0:
-      part->SetAlpha(OpacityOf(item));
-      break;
-    case M::Mag1AndAngle0:
-      part->SetAngle(0);
-      if (self) part->SetScaleX(1);
-      if (self) part->SetScaleY(1);
-      break;
-    case M::Angle0: part->SetAngle(0); break;
-    case M::Mag1:
-      part->SetScaleX(1);
-      if (self) part->SetScaleY(1);
-      break;
-    case M::Mag2:
-    case M::Mag05: {
-      const double f = item == M::Mag2 ? 2 : 0.5;
-      part->SetScaleX(scaleX * f);
-      if (self) part->SetScaleY(scaleY * f);
-      break;
-    }
-    case M::MagH: part->SetScaleX(-scaleX); break;
-    case M::MagV: part->SetScaleY(-scaleY); break;
     case M::ApplyMag: Bake(part, true); break;
     case M::ApplyMagAndAngle:
       Bake(part, true);
       if (self) Bake(part, false);
       break;
-    default:
-      if (const double turn = TurnOf(item); turn != 0) part->SetAngle(angle + turn);
+    default: {
+      // Each setter fires an event, which may delete the part.
+      const TPartLook look = LookAfter(item, *part);
+      if (look.Angle) part->SetAngle(*look.Angle);
+      if (self && look.ScaleX) part->SetScaleX(*look.ScaleX);
+      if (self && look.ScaleY) part->SetScaleY(*look.ScaleY);
+      if (self && look.Alpha) part->SetAlpha(*look.Alpha);
       break;
+    }
   }
   // What changed is reported with its old value.
   if (self && part->Alpha != alpha) part->NotifyAlphaChange(nullptr, alpha);
